When a state dump test fails, the output says too little. If a field that a test reads is absent from the dump, the lookup may kill the test program before any failure is printed. If the written file is not valid JSON, the parser's exception does not show what the file held. After a failure of any kind, we can't see the engine's clocks, scene and objects or the dumps that were compared. Failing tests should name the missing fields, show the unparsable text and print that state once. Passing tests should stay quiet, and the existing checks must remain.

The tests read the dump through `operator[]` on a `const nlohmann::json`. For a const value the library cannot create the key, so it takes the key's presence as a precondition. If the key is absent, an assertion ends the process, and in a build without assertions the behaviour is undefined. That is a poor outcome for a test about which fields the dump holds, because the most likely regression, a renamed or dropped field, is the one that gets no readable failure.

Take a dump that has lost `realTime`. Today the checks on `frame` and `time` pass, and then `dump["realTime"]` hits that precondition. With assertions on, the program stops there, GoogleTest prints no failure for the test, and any tests that were still to run in that process are lost. With the new check, `Missing` returns the string `realTime`, the comparison with an empty string fails and shows that name, and only this test ends.

I considered `at()` instead of `operator[]`. It throws an exception that names the key, and GoogleTest would normally report it, but only the first absent key would appear, and each read would have to be rewritten. Checking the names once before the reads reports all of the absent ones together: if `seed` and `scene` are both gone, the message reads `scene, seed`, in the order in which the test lists them. The cost is that the names appear twice, once in the list and once in the check that reads them, so a new read needs its name added to the list. I accept that for a handful of fields.

The check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since carrying on would reach the very lookup it guards against. Nested values need their own check after the outer one, because `dump["store"]` is itself such a lookup. The same goes for `health` inside `player` and `error` inside `broken`. `contains` returns false for a value that isn't an object, so if `player` turns out to be null, the message says `health` is missing and nothing worse happens.

The second gap is context. A mismatch in a field shows two values, but not whether the engine was wrong or the dump misread it. To tell those apart I want the engine's own clocks, scene and object list beside the dump. `Engine` already offers `ForEachObject`, which passes over objects that are being destroyed but includes inactive ones. That suits this purpose, because the dump counts only active objects, and a wrong count is easiest to explain when each object is listed with its active state.

I print this in `TearDown`, only when `HasFailure()` is true. A `SCOPED_TRACE` in each test would be the obvious alternative, but its text is attached to every failure in its scope, so three failed checks would repeat the whole dump three times. `TearDown` also runs after an assertion has ended the body early or an exception has been caught by GoogleTest, so those cases get the picture too. A passing test prints nothing.

The order inside `TearDown` matters. Removing the `player` and `broken` sections is what keeps one test from affecting the next, so both removals stay ahead of the printing. If printing ever threw, the sections would already be gone. The engine is printed as it stands at the end of the test, which matches what the dump saw as long as the body does not tick after building. That is probably the case for these tests, and anyone who adds a tick after a build should keep it in mind.

To print the dumps, the fixture has to remember them. `BuildDump` wraps `StateDump::Build` with the fixture's engine, stores the result and returns a copy. I keep a list and not just the latest dump, because the sections test builds twice: once with `player` registered and once after its removal. If only the last were kept, a failure about the first would be shown next to the wrong JSON.

The printing has a trap in the file test, which stores the two bytes `\xff\xfe` under `odd`. Serialising with the library's default handler throws on text that is not UTF-8, and I don't want to rely on whether `StateDump::Build` or `StateDump::Write` does the replacing. Passing `error_handler_t::replace` makes the diagnostic safe in either case: the bad bytes come out as replacement characters.

The last gap is reading the file back. `nlohmann::json::parse(in)` throws on bad input with a position and a short description, but the content is not shown. I read the file into a string first and parse with exceptions disabled. Suppose a truncated write leaves `{"frame":3` on disk. Today that gives an uncaught parse error in the test body; with the new code `back.is_discarded()` is true and the message shows exactly that text. An empty file is reported the same way, with nothing after the heading. The comparisons of `objects` and `frame` then run as before, once those names are known to be present. I also put the path in the message when the write itself returns false. A failed assertion still leaves the temporary file behind, as a throwing parse does now, and I leave that alone since the file can help when looking into the failure.

No expected value changes, so the present checks carry the same meaning. What deserves verifying by hand is the failing side: misspelling a name in one of the lists should give a normal failure with that name, followed by one engine summary and each dump the test built. I don't think a permanent test of the diagnostics themselves is worthwhile, since it would mostly exercise GoogleTest.

@@ -8,7 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/state_dump.hpp"
 #include "engine/core/engine.hpp"
@@ -18,6 +23,16 @@
 
 namespace qv {
 namespace {
+
+// Those of the names that the value doesn't hold, to be checked before they are read: operator[]
+// on a const value takes the key for granted, and an absent one can end the whole program.
+std::string Missing(const nlohmann::json& from, std::initializer_list<std::string> names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (!from.contains(name)) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
+}
 
 class StateDumpTest : public ::testing::Test {
 protected:
@@ -46,14 +61,41 @@
     void TearDown() override {
         StateDump::RemoveSection("player");
         StateDump::RemoveSection("broken");
+        if (HasFailure()) PrintState();
+    }
+
+    // Every dump of a test is made here, so that a failure can show it.
+    nlohmann::json BuildDump(const KeyValueStore* store) {
+        built_.push_back(StateDump::Build(engine_, store));
+        return built_.back();
+    }
+
+    // The engine beside the dumps made from it: tells a wrong scene from a wrong dump.
+    void PrintState() const {
+        const Time& time = engine_.time();
+        std::cout << "engine: frame " << time.frameCount << ", time " << time.time << ", real time "
+                  << time.unscaledTime << ", time scale " << time.timeScale << ", scene "
+                  << engine_.activeSceneIndex() << " \"" << engine_.activeSceneName() << "\"\n";
+        engine_.ForEachObject([](const GameObject& o) {
+            std::cout << "  " << (o.activeInHierarchy() ? "active" : "inactive") << " \"" << o.name() << "\"\n";
+        });
+        for (const nlohmann::json& dump : built_) {
+            // Text that is not UTF-8 would throw here by default.
+            std::cout << "dump: " << dump.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        }
     }
 
     Engine engine_;
     MemoryStore store_;
+    std::vector<nlohmann::json> built_;
 };
 
 TEST_F(StateDumpTest, HoldsTheClocksTheSceneTheActiveObjectsAndTheStore) {
-    const nlohmann::json dump = StateDump::Build(engine_, &store_);
+    const nlohmann::json dump = BuildDump(&store_);
+    ASSERT_EQ(Missing(dump, {"frame", "time", "realTime", "timeScale", "scene", "sceneName", "seed", "objects",
+                             "store"}), "");
+    ASSERT_EQ(Missing(dump["store"], {"account:crystal_cnt", "setting:music_volume",
+                                      "static:meet_constellation_name_list"}), "");
     EXPECT_EQ(dump["frame"], 3);
     EXPECT_NEAR(dump["time"].get<double>(), 3 * 0.5 / 30, 1e-12);
     EXPECT_NEAR(dump["realTime"].get<double>(), 3.0 / 30, 1e-12);
@@ -74,7 +116,10 @@
     // void.
     StateDump::AddSection("broken", []() -> nlohmann::json { throw std::runtime_error("no bird"); });
     // The store may be null; the dump then has an empty "store" and not a missing one.
-    const nlohmann::json dump = StateDump::Build(engine_, nullptr);
+    const nlohmann::json dump = BuildDump(nullptr);
+    ASSERT_EQ(Missing(dump, {"player", "broken", "store"}), "");
+    ASSERT_EQ(Missing(dump["player"], {"health"}), "");
+    ASSERT_EQ(Missing(dump["broken"], {"error"}), "");
     EXPECT_EQ(dump["player"]["health"], 3);
     EXPECT_EQ(dump["broken"]["error"], "no bird");
     EXPECT_TRUE(dump["store"].empty());
@@ -82,17 +127,22 @@
     EXPECT_THROW(StateDump::AddSection("frame", [] { return nlohmann::json(); }), std::invalid_argument);
 
     StateDump::RemoveSection("player");
-    EXPECT_FALSE(StateDump::Build(engine_, nullptr).contains("player"));
+    EXPECT_FALSE(BuildDump(nullptr).contains("player"));
 }
 
 TEST_F(StateDumpTest, WritesJsonThatReadsBackAndReportsAnUnwritableFile) {
     const std::filesystem::path file = test::TempFile("dump.json");
     // The length is given, so the two bytes go in exactly as they are.
     store_.SetString("odd", std::string("\xff\xfe", 2));  // not UTF-8: replaced, not fatal
-    const nlohmann::json dump = StateDump::Build(engine_, &store_);
-    ASSERT_TRUE(StateDump::Write(file, dump));
+    const nlohmann::json dump = BuildDump(&store_);
+    ASSERT_TRUE(StateDump::Write(file, dump)) << "cannot write " << file;
     std::ifstream in(file);
-    const nlohmann::json back = nlohmann::json::parse(in);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Parsed without exceptions, so that a broken file is reported with its text.
+    const nlohmann::json back = nlohmann::json::parse(written, nullptr, false);
+    ASSERT_FALSE(back.is_discarded()) << "not JSON:\n" << written;
+    ASSERT_EQ(Missing(dump, {"objects"}), "");
+    ASSERT_EQ(Missing(back, {"objects", "frame"}), "");
     EXPECT_EQ(back["objects"], dump["objects"]);
     EXPECT_EQ(back["frame"], 3);
     std::filesystem::remove(file);
